The log text for a failure shows only its outermost message. When a step wraps an error in a context phrase, the log line keeps the phrase and drops the reason, so nobody can tell why the step failed. The log text should also give the nested causes that are standard exceptions, outermost first and joined by ": ". It should end at a tracker client failure, shown in its own logged form. A cause whose text is already there should not be repeated. The 512-byte limit should cover all the other messages together. Failures without a cause, and client failures passed directly, must read as they do today.

`logged_text` makes two checks on the exception it receives. If it is an `ApiError` holding a `client_error`, or a `ClientError` itself, the function returns that failure's `logged()` form. Anything else goes to `message_of`, clipped to `kLoggedErrorLimit`. Both checks look at the outermost object only, and nothing follows a nested exception.

That matters because this program adds context by nesting. `with_context` throws an `Error` that carries the phrase and holds the original failure inside. Such an object is neither an `ApiError` nor a `ClientError`, so it reaches the clipping branch and the log gets only the phrase. If the context is "read board" and the failure inside is `ApiError::invalid("minutes must be positive")`, the result today is "read board". With the causes followed it becomes "read board: minutes must be positive". The server and the issue change tool both take their error text from this function, so any wrapped failure that reaches them loses its reason.

The obvious shortcut is to join the strings from `velmora::error_chain`. It yields plain messages, though, and by then I can no longer tell which one came from the tracker client. A status failure's full message quotes far more of the answer's body than its `logged()` form does, so the log line would lose the shorter quote that exists for it. `find_in_chain` would locate the client failure, but it skips the phrases on the way and returns a pointer to an exception caught inside the function. I prefer a small recursive walk that handles each exception while it is being caught and returns strings by value.

The walk stops at the first client failure. Transport and decode failures already describe their cause in their own message, so going deeper would say the same thing twice. For a "read board" context around a status 404 failure, today's result is "read board". The new result is "read board: " followed by exactly what `logged()` returns for that failure. When the client failure is the outermost exception, no text has been gathered before it, so its logged form comes back alone, as it does now.

Other exceptions may also quote their cause in their message, as the transport failure does. I therefore leave out a message that the gathered text already contains. With "open cache: denied" wrapping "denied", the line stays "open cache: denied". The check is a plain substring search, so a very short cause can be dropped because its words happen to occur earlier. I accept that, since those words are still in the line. An empty message is skipped by the same check, which avoids a stray separator.

The limit needs care. `kLoggedErrorLimit` bounds the text that does not quote a tracker answer, and clipping each message separately would let a deep chain grow past it. I join the messages first and clip the result once, so the 512 bytes cover them together. The client part is appended after the clipping, because `logged()` applies its own limits and a long context must not push it out. For a failure without a cause, the joined text is just its message. A 600-byte ASCII message is still cut after 512 bytes with a count of the remaining 88.

A nested object can hold no cause: an `ApiError` built with a null cause gets a copy of `kNoCause`. Calling `rethrow_nested` on such an object terminates the program, so the walk has to test `nested_ptr()` first. A cause that does not derive from `std::exception` has no message to read, so the walk ends there and keeps what it has gathered.

Tests should pin down a context around an invalid argument, a context around a status failure compared with its `logged()` text, and two nested contexts to fix the order. They should also cover a cause already quoted by its wrapper, and a long context around a client failure, where only the context is cut. The existing expectations for failures without a cause should hold unchanged. The comment at the top of the file describes the old clipping rule, so it has to change too.

@@ -2,10 +2,13 @@
  * Builds ApiError values, renders their debug forms, and gives the text a log line shows for any
  * failure. The private constructor stores a cause through std::nested_exception. That base can
  * only capture the exception currently being handled, so nested_holding makes the cause current
- * first. The named constructors set the kind, its fields and the message. logged_text prefers a
- * client failure's own logged form and otherwise clips the message.
+ * first. The named constructors set the kind, its fields and the message. logged_text joins the
+ * messages of a failure and its nested causes and clips them together. A client failure ends the
+ * chain and is shown in its own logged form.
  */
 #include "velmora_client/api/errors.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,38 @@
     std::rethrow_exception(cause);
   } catch (...) {
     return std::nested_exception();
+  }
+}
+
+// The logged form of a client failure, on its own or held by an ApiError. Every kind of ApiError
+// but Client has no client_error and gives none, as does any other failure.
+std::optional<std::string> client_logged(const std::exception& e) {
+  if (const auto* api = dynamic_cast<const ApiError*>(&e); api != nullptr && api->client_error) {
+    return api->client_error->logged();
+  }
+  if (const auto* client = dynamic_cast<const client::ClientError*>(&e)) return client->logged();
+  return std::nullopt;
+}
+
+// Joins the messages of e and its nested causes in text, outermost first. The walk ends at a client
+// failure, whose logged form is returned: its message already tells its own cause. A message that
+// text already contains is left out, since some failures quote their cause.
+std::optional<std::string> join_chain(const std::exception& e, std::string& text) {
+  if (auto logged = client_logged(e)) return logged;
+  const std::string_view message = velmora::message_of(e);
+  if (text.find(message) == std::string::npos) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  // rethrow_nested terminates when there is no cause, so that is checked first.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || !nested->nested_ptr()) return std::nullopt;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return join_chain(cause, text);
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -71,13 +106,13 @@
 }
 
 std::string logged_text(const std::exception& e) {
-  // Every kind but Client has no client_error and falls through. An ApiError is not a ClientError,
-  // so it ends at the clipping below.
-  if (const auto* api = dynamic_cast<const ApiError*>(&e); api != nullptr && api->client_error) {
-    return api->client_error->logged();
-  }
-  if (const auto* client = dynamic_cast<const client::ClientError*>(&e)) return client->logged();
-  return velmora::text::clip_utf8(velmora::message_of(e), kLoggedErrorLimit);
+  std::string text;
+  const std::optional<std::string> logged = join_chain(e, text);
+  if (logged && text.empty()) return *logged;
+  // The limit covers the joined messages; a client failure's logged form has limits of its own.
+  std::string shown = velmora::text::clip_utf8(text, kLoggedErrorLimit);
+  if (logged) shown += ": " + *logged;
+  return shown;
 }
 
 const char* kind_name(ApiError::Kind kind) {
